Enter, exit and transition callbacks may change the scene tree, but a node that one of them moves can end up broken. If a child's `onExit` adds it to another parent, that parent lists the child, yet the child has no parent and no stage. Siblings moved while `removeAllChildren` runs suffer the same, and a node moved or removed partway through its own enter or exit can leave children whose running state contradicts its own. A place given during a removal should stand, with the child's actions and timers kept, even against the `addChild` that caused the removal. A re-added child should hear `onTransitionInDone` once.

The trouble starts in `detachChild`. It calls `child->onExit()` while the child still has its parent, which is deliberate, and then it clears `m_parent`, calls `bindStage(nullptr)` and erases the child from this list. It searches the list again because `onExit` may have changed it, but it never asks whether `onExit` has given the child a new parent. The code copes with a changed list and not with a moved child.

Take a child with arrival number 7 under A, with `g_arrival` at 9, and an `onExit` that calls the base and then adds the child to B, which is running. The nested `insertChild` takes it off A, sets its parent to B, gives it arrival number 10 and enters it. Control then returns to the outer `detachChild`, which runs cleanup if asked, sets `m_parent` to null and takes the stage away. B's list still holds a child that is running, has no parent and has no stage.

The arrival number already tells me what I need. `insertChild` assigns `++g_arrival` on each insertion, so a child inserted after a given moment has a number above the value `g_arrival` had then. If `detachChild` remembers that value as `last` before calling `onExit`, a child with a parent and a number above `last` has been placed by the handler. In the example 10 is greater than 9, so the method returns and B keeps the child, complete with parent and stage.

Comparing parents alone would not be enough. A handler can also put the child back under the same parent, and then `m_parent` equals `this` although the insertion is new. Today that child is entered by the nested insertion and then erased by the outer call, so it ends up outside the tree and still marked as running. With the arrival number it stays, which matches what the comment in `removeAllChildren` already promises for children added from an `onExit`.

If the handler merely removes the child, or places it and takes it out again, the parent is null afterwards. Then `detachChild` carries on as now: the requested cleanup runs, and clearing the parent and stage again does no harm. Only a child that really has a new place skips cleanup. That is a visible difference, but stopping the actions of a node that has just been installed elsewhere would be wrong.

`removeAllChildren` has a second form of the problem. It swaps the list away first, so during the callbacks the remaining children still name this parent but are not in its list. Suppose A and B have numbers 4 and 5, `g_arrival` is 5, and A's `onExit` adds B to another running parent. `removeFromParent` probably finds nothing to take out, because the list is empty. B therefore gets `onEnter` without having left, and the loop later calls its `onExit` and clears its new parent.

I consider keeping the children in the list until their turn, but that changes what callbacks see. Today the parent looks empty to them, and the existing comment gives that as an intention. Game code calls `removeAllChildren(true)` in its play layer, so I prefer to keep this view. Instead, the loop compares each child with `last`, and `insertChild` deals with a child that is off its old parent's list but still claims that parent.

In `insertChild` that means checking again after `removeFromParent(false)`. If the parent is unchanged and the number is not above `last`, the old parent is in the middle of emptying itself. The child then leaves on the spot: it exits if it is running, and its parent and stage are cleared. In the example B exits once, gets number 6 and enters once under its new parent. The loop then sees 6 greater than 5 and leaves it alone.

There is one conflict to settle: `addChild` is called on a child that already has a parent, and that child's `onExit` places it somewhere else. Continuing would put the child in two lists. Removing it repeatedly until it is free could go on forever, since a handler may place it under a running parent each time. The comment there already calls such an `addChild` a programming error, so I let the handler's place stand and return. The same rule then holds for all three ways of leaving.

The end of `insertChild` needs a similar check. After `child->onEnter()` it announces the finished transition whenever the parent's transition is over, even if `onEnter` has moved the child or removed it. If the child was removed and added again here, the nested insertion has already told it, and it hears the call twice. I compare both the parent and the arrival number before telling it. To inspect the child safely at that point, `insertChild` holds a reference throughout, as `detachChild` does.

The lifecycle walks have the same blind spot one level up. They retest each child but not the node itself. If the first child's `onEnter` removes their common parent from the tree, the parent exits, yet its loop goes on and enters the second child beneath a stopped node. Stopping the loop once `m_running` is false fixes that. If the parent has been moved and has entered again in the meantime, the nested call has entered its children, and the existing test skips them.

`onExit` is the mirror image. A child's handler can move the leaving parent under a running node, which enters it again, and the old loop then exits the remaining children beneath a running parent. I stop when `m_running` is true again. The children not yet reached never left, so they simply go on running in the new place without a further exit and enter. If the new parent is not running, the flag stays false and the walk finishes as before.

`onTransitionInDone` should stop once `m_transitionFinished` has been cleared, because the node has then left its place during the walk. It should also skip a child whose own flag is already set. The flag is cleared on enter and exit and set by this method, so a set flag means the child has heard the announcement. That covers a child re-added by a sibling's handler, which `insertChild` has already told. `onTransitionOutStart` keeps no such state, and I leave it as it is.

Tests should use small `Node` subclasses whose callbacks move nodes, and check `getParent`, `getStage`, `isRunning` and the counts of enter, exit and transition calls. The cases to pin down are a child moving itself in `onExit`, both to another parent and back to the same one, and a sibling moved during `removeAllChildren`. Two more are a parent removed or moved in mid-walk, and `addChild` losing to the handler. One test should run an action on the moved child and expect `countActions` to remain 1 although the removal asked for cleanup.

@@ -5,7 +5,10 @@
  * stage is reached, timers and listeners wait in m_waiting and actions in m_actions; settleAt
  * hands them over. Order matters in insertChild and detachChild: the stage is bound before a child
  * enters and released after it has left. Enter, exit and transition calls walk copies of the child
- * list, since callbacks may change it.
+ * list, since callbacks may change it. A callback may even give a node a new place in the tree
+ * while its old parent is still taking it out. The new place then stands, and the removal leaves
+ * the node alone. Such a node is known by its arrival number, which is higher than the last one
+ * given out when the removal began.
  */
 #include "engine/Node.h"
 
@@ -220,9 +223,29 @@
     if (child == nullptr || child == this) {
         return;
     }
+    // The old parent's list may hold the last reference, and so may this one's when onEnter takes
+    // the child out again.
+    Ptr<Node> held(child);
     if (child->m_parent != nullptr) {
         // Adding a node that already has a parent is a programming error; keep the tree sound.
+        const Node* old = child->m_parent;
+        const uint64_t last = g_arrival;
         child->removeFromParent(false);
+        if (child->m_parent == old && child->m_arrival <= last) {
+            // The old parent is inside removeAllChildren: its list is empty already, but this
+            // child's turn to leave has not come or is not over. It leaves here instead.
+            if (child->m_running) {
+                child->onExit();
+            }
+            if (child->m_arrival <= last) {
+                child->m_parent = nullptr;
+                child->bindStage(nullptr);
+            }
+        }
+        if (child->m_parent != nullptr) {
+            // The child's onExit has found it another place. Going on would put it into two lists.
+            return;
+        }
     }
     child->m_parent = this;
     child->m_localZ = z;
@@ -240,10 +263,12 @@
         child->bindStage(m_stage);
     }
     if (m_running) {
+        const uint64_t arrival = child->m_arrival;
         child->onEnter();
         // The parent's transition is already over and won't be announced again, so a late child is
-        // told at once.
-        if (m_transitionFinished) {
+        // told at once. If its onEnter has moved it, or removed and added it again, the insertion
+        // at its new place has seen to that.
+        if (m_transitionFinished && child->m_parent == this && child->m_arrival == arrival) {
             child->onTransitionInDone();
         }
     }
@@ -254,10 +279,16 @@
     // The list may hold the last reference, so the child is kept alive here until the method is
     // done.
     Ptr<Node> child = m_children[index];
+    const uint64_t last = g_arrival;
     if (child->m_running) {
         // Exit and cleanup run while parent and stage are still set, so handlers can still reach
         // them.
         child->onExit();
+    }
+    if (child->m_parent != nullptr && child->m_arrival > last) {
+        // onExit has added the child somewhere, perhaps here again. That insertion took it out of
+        // its old place, and its new parent and stage are not ours to clear.
+        return;
     }
     if (cleanup) {
         child->cleanup();
@@ -297,9 +328,16 @@
     // Emptying the list first gives the callbacks a consistent parent: a child added from an
     // onExit goes into the new list and is not removed by this call.
     children.swap(m_children);
+    const uint64_t last = g_arrival;
     for (Ptr<Node>& child : children) {
-        if (child->m_running) {
+        // A child moved by the onExit of an earlier one has left already, in insertChild.
+        if (child->m_arrival <= last && child->m_running) {
             child->onExit();
+        }
+        // Moved by an earlier child's onExit or by its own: it belongs to its new place now, and
+        // what it runs goes on there.
+        if (child->m_parent != nullptr && child->m_arrival > last) {
+            continue;
         }
         if (cleanup) {
             child->cleanup();
@@ -604,6 +642,11 @@
     sortChildren();
     std::vector<Ptr<Node>> children = m_children;
     for (Ptr<Node>& child : children) {
+        // An earlier child's onEnter may have taken this node itself off the running tree. The
+        // children not reached yet must not start under a parent that has left.
+        if (!m_running) {
+            break;
+        }
         // An earlier child's onEnter may have removed this one or caused it to enter already, so
         // both are tested again.
         if (child->m_parent == this && !child->m_running) {
@@ -619,6 +662,11 @@
     m_transitionFinished = false;
     std::vector<Ptr<Node>> children = m_children;
     for (Ptr<Node>& child : children) {
+        // An earlier child's onExit may have moved this node to a running parent, where it has
+        // entered again. The children still running then go on with it.
+        if (m_running) {
+            break;
+        }
         if (child->m_parent == this && child->m_running) {
             child->onExit();
         }
@@ -631,7 +679,13 @@
     m_transitionFinished = true;
     std::vector<Ptr<Node>> children = m_children;
     for (Ptr<Node>& child : children) {
-        if (child->m_parent == this) {
+        // Cleared again by onExit or onEnter: a handler has taken this node from its place, and
+        // the new place, if there is one, makes its own announcement.
+        if (!m_transitionFinished) {
+            break;
+        }
+        // A child that a handler took out and added again was told by insertChild.
+        if (child->m_parent == this && !child->m_transitionFinished) {
             child->onTransitionInDone();
         }
     }
